The validation table in accounts_test.cpp stops at the refusal for every bad captcha, e-mail address or password. It shows that the form objects, but not that the player can recover. A form that stayed blocked after its first refusal, or that later posted the refused attempt as well, would still pass.

Please have each refused row carry on in the same opened form: valid text is typed, the button is pressed again, and the corrected values arrive in exactly one request. Rows that are accepted the first time should also be held to a single request. The existing checks have to stay.

The validation test is a table in which a row is either refused or sent. A refused row names a message in `refusal` and the field that must take the focus, and its `sent` function is empty. A row that is sent leaves `refusal` null and uses `sent` to inspect the posted form. The loop picks a branch by `refusal`, so a refused row ends once the text of the error label has been compared, and its fixture is then thrown away.

That leaves the second half of a refusal untested. A player who mistypes a captcha corrects it and presses the button again, and nothing in the table says that this works. If a form set a busy flag before checking its fields and forgot to clear it on a refusal, every refused row would still pass. The same holds for a form that kept the refused attempt somewhere and posted it together with the next one.

The row "captcha of 3" shows the gap. At present it types "abc", expects `enter_captcha_star` in the guest form's error label, and is finished. With the change it makes the same checks, then types "abcd" into the same form and presses again. The spinner must be up, one post must reach `IamANewUser2`, and its `cap` must be "abcd".

The row "password of 7" gains in a second way. Today "1234567" is refused with `minimum_pass_length` and the row stops. Now "12345678" follows, and the `signin` post must carry that password and the address. The next row is named as a password of 8, but its literal `a"b\c'd x` has nine characters, so a plain password one character longer than the refused one is a useful value to send. The names in the table put the limit there, so I expect the form to accept it.

The obstacle is that the helpers `guest`, `signin` and `forgot` each open their form and then fill it. Calling one of them a second time would open the form again, which is exactly what the retry must avoid, because a fresh opening could reset the state that I want to catch. I therefore reduce the helpers to typing and pressing, and let the loop open the form once, chosen by `path`. The same helper then serves for both the first attempt and the correction.

I considered giving the helpers a flag that says whether to open the form, but a bare `false` at the end of a row tells the reader little. Opening the form only if it is not already shown is worse, since it would quietly repair a form that had closed itself. A separate test for corrections would have to repeat the refused inputs of this table. Opening by `path` needs no new column, as the three paths in the table already match the three forms.

Moving the opening has one side effect that I welcome. An `ASSERT_TRUE` inside a helper returns only from that lambda, so a captcha that never arrives lets the loop go on and fail in confusing places. In the loop body the same assertion ends the test and prints the row's name. The sign-in form still opens through the welcome panel's button, and the two captcha forms still open through the fixture helpers.

`Case` needs one more member for the correction, `again`. I put it last and give it an empty default, so the rows that are sent at the first press keep their present initialisers. `sent` is now filled in every row. The small helper `posted` builds it for the corrected rows from field names and expected values. Those rows do not compare the whole list of field names, because the sent rows of each form do that already.

The correction types every input of the form again and not just the refused one. Probably the other field keeps its text after a local refusal, but the table does not establish that, and a failure there would blur what the row is about. For "bad e-mail and short password" both inputs have to change in any case, since correcting the address alone would leave "short" to be refused next.

After the refusal branch, both kinds of row have exactly one valid press behind them, so the closing checks can be shared. The spinner check stays ahead of the wait for the answer, as it is now. The new check is that the path has received exactly one post. For a refused row, a second post would expose the refused attempt being sent after all, and for the other rows it would expose a double submission. The wait must remain an `ASSERT_TRUE`, because `at(0)` throws on an empty list.

The scripted reply needs no change. The server repeats the last answer of a path, and a refused press should not use one up, so the single `{"res":1}` is there for the valid press. That result is an ordinary server error and should not make the client post again, which the count of one relies on. The comment above the script call does become wrong, because it says that a refused row leaves the reply unused, so it has to be reworded along with the comments on `Case` and on the helpers.

I leave two things out on purpose. I do not check the error label after the corrected press, because nothing in these lines says whether it is cleared at that moment or when the answer comes. I also add no new refused inputs. The refusals keep their order, messages and focus checks, and each of them now leads on to a form that is sent.

@@ -120,46 +120,48 @@
 }
 
 TEST(Validation, EachFormRefusesInOrderAndSendsWhatWasTyped) {
-    // A row either names a refusal and the field that must receive focus, or leaves refusal null
-    // and supplies sent to inspect the posted form. The unused function stays empty, and calling
-    // an empty std::function throws, so the loop picks the branch by refusal before it touches
-    // either one.
+    // A row either names a refusal, the field that must receive focus and again, or leaves refusal
+    // null. Both kinds end in one valid press, whose posted form sent inspects. The unused
+    // functions stay empty, and calling an empty std::function throws, so the loop looks at
+    // refusal before it touches focused or again.
     struct Case {
         const char* name;
-        std::function<void(AccountsFixture&)> act;  // open, type, press
+        std::function<void(AccountsFixture&)> act;  // type, press
         const Text* refusal;                        // nullptr: sent
         std::function<ui::InputField*(Accounts&)> focused;
         std::string path;
         std::function<void(const AccountsServer::Post&)> sent;
+        std::function<void(AccountsFixture&)> again = {};  // after a refusal: type anew, press
     };
     // Returns the action rather than performing it, because the fixture for the row does not exist
     // until the loop runs. The text is captured by copy since the returned lambda outlives this
-    // call. ASSERT_TRUE returns from the inner lambda only, not from the test.
+    // call. Each action types into the form that is already open and presses its button.
     auto guest = [](QString cap) {
         return [cap](AccountsFixture& t) {
-            ASSERT_TRUE(t.guest_panel());
             type(t.a.pnl_i_am_a_new_user.captcha(), cap);
             t.a.pnl_i_am_a_new_user.btn_i_am_new_user_onclick();
         };
     };
-    // Enters through the welcome panel's button, and fills both fields before pressing, so a row
-    // can hold two faults and show which one is reported first.
+    // Fills both fields before pressing, so a row can hold two faults and show which one is
+    // reported first.
     auto signin = [](QString email, QString pass) {
         return [email, pass](AccountsFixture& t) {
-            t.a.pnl_new_user.btn_signin_onclick();
             type(t.a.pnl_signin.email(), email);
             type(t.a.pnl_signin.password(), pass);
             t.a.pnl_signin.btn_signin_onclick();
         };
     };
-    // The reset form needs its captcha before it can be submitted, hence the fixture helper that
-    // opens it and reports whether that worked.
     auto forgot = [](QString email, QString cap) {
         return [email, cap](AccountsFixture& t) {
-            ASSERT_TRUE(t.forgot_panel());
             type(t.a.pnl_forgot_pass.email(), email);
             type(t.a.pnl_forgot_pass.captcha(), cap);
             t.a.pnl_forgot_pass.btn_forgot_my_password_onclick();
+        };
+    };
+    // The typed fields, by name, that the post after a correction must carry.
+    auto posted = [](std::map<std::string, std::string> want) {
+        return [want](const AccountsServer::Post& p) {
+            for (const auto& [field, value] : want) EXPECT_EQ(p.at(field), value) << field;
         };
     };
     // These return the live field of a given fixture's panels. The loop compares the pointers to
@@ -176,7 +178,8 @@
     // sent, and a seven-character password is refused. Where two fields are bad, the expected
     // message and focus belong to the one checked first.
     const Case cases[] = {
-        {"captcha of 3", guest("abc"), &messages::enter_captcha_star, guest_input, "IamANewUser2", {}},
+        {"captcha of 3", guest("abc"), &messages::enter_captcha_star, guest_input, "IamANewUser2",
+         posted({{"cap", "abcd"}}), guest("abcd")},
         {"captcha of 4", guest("a7Kq"), nullptr, {}, "IamANewUser2",
          [](const AccountsServer::Post& p) {
              // Comparing whole vectors makes the check strict: a form field added, dropped or
@@ -185,14 +188,15 @@
              EXPECT_EQ(p.at("cap"), "a7Kq");
              EXPECT_EQ(p.at("_v"), "20");
          }},
-        {"sign-in without e-mail", signin("", "password1"), &messages::enter_email_address_star, signin_email, "signin", {}},
+        {"sign-in without e-mail", signin("", "password1"), &messages::enter_email_address_star, signin_email, "signin",
+         posted({{"email", "p@example.com"}, {"pass", "password1"}}), signin("p@example.com", "password1")},
         {"sign-in with a bad e-mail", signin("player@", "password1"), &messages::invalid_email_address, signin_email,
-         "signin", {}},
+         "signin", posted({{"email", "p@example.com"}, {"pass", "password1"}}), signin("p@example.com", "password1")},
         // The address is checked before the password, whatever the password.
         {"bad e-mail and short password", signin("player", "short"), &messages::invalid_email_address, signin_email,
-         "signin", {}},
+         "signin", posted({{"email", "p@example.com"}, {"pass", "password1"}}), signin("p@example.com", "password1")},
         {"password of 7", signin("player@example.com", "1234567"), &messages::minimum_pass_length, signin_pass, "signin",
-         {}},
+         posted({{"email", "player@example.com"}, {"pass", "12345678"}}), signin("player@example.com", "12345678")},
         {"password of 8 with quotes, sent as typed, e-mail in lower case",
          signin("Player.One@Example.COM", R"(a"b\c'd x)"), nullptr, {}, "signin",
          [](const AccountsServer::Post& p) {
@@ -205,11 +209,11 @@
         {"a character outside the basic plane counts once", signin("p@example.com", "😀😀😀😀1234"), nullptr, {},
          "signin", [](const AccountsServer::Post& p) { EXPECT_EQ(p.at("pass"), "😀😀😀😀1234"); }},
         {"reset without e-mail", forgot("", "abcd"), &messages::enter_email_address_star, forgot_email, "forgotPassword",
-         {}},
+         posted({{"email", "p@example.com"}, {"cap", "abcd"}}), forgot("p@example.com", "abcd")},
         {"reset with a bad e-mail", forgot("a@b", "abcd"), &messages::invalid_email_address, forgot_email,
-         "forgotPassword", {}},
+         "forgotPassword", posted({{"email", "p@example.com"}, {"cap", "abcd"}}), forgot("p@example.com", "abcd")},
         {"reset with a captcha of 3", forgot("a@example.com", "abc"), &messages::enter_captcha_star, forgot_cap,
-         "forgotPassword", {}},
+         "forgotPassword", posted({{"email", "a@example.com"}, {"cap", "abcd"}}), forgot("a@example.com", "abcd")},
         {"reset accepted", forgot("Me@Example.com", "wxyz"), nullptr, {}, "forgotPassword",
          [](const AccountsServer::Post& p) {
              EXPECT_EQ(p.names(), (Names{"sid", "email", "cap", "_v"}));
@@ -221,10 +225,19 @@
         // A new fixture for each row keeps typed text, focus and request counts of one row from
         // reaching the next.
         AccountsFixture t;
-        // A refused row should leave this reply unused. For a sent row the result code does not
-        // matter, as only the request is examined.
+        // Meant for the one valid press of the row; a refused press should leave it unused. The
+        // result code does not matter, as only the request is examined.
         t.server.script(c.path, {R"({"res":1})"});
         t.ready();
+        // Opened once for each row, so that a refused form is corrected as the refusal left it.
+        // The guest and reset forms need their captcha before they can be submitted.
+        if (c.path == "IamANewUser2") {
+            ASSERT_TRUE(t.guest_panel()) << c.name;
+        } else if (c.path == "signin") {
+            t.a.pnl_new_user.btn_signin_onclick();
+        } else {
+            ASSERT_TRUE(t.forgot_panel()) << c.name;
+        }
         c.act(t);
         if (c.refusal) {
             // Ten ticks of 1/30 s give the client about a third of a second of simulated time, so
@@ -242,15 +255,18 @@
                                   : want == signin_email(t.a) || want == signin_pass(t.a) ? t.a.pnl_signin.error()->text()
                                                                                            : t.a.pnl_forgot_pass.error()->text();
             EXPECT_EQ(error, t.tr(*c.refusal)) << c.name;
-        } else {
-            // Checked before waiting, since the spinner belongs to the time between the press and
-            // the answer and may be gone afterwards.
-            EXPECT_TRUE(t.spinner()) << c.name;
-            // Has to be an ASSERT: without a recorded post, the at(0) on the next line would
-            // throw.
-            ASSERT_TRUE(t.answered(c.path)) << c.name;
-            c.sent(t.server.posts(c.path).at(0));
+            // The refusal must not hold back the corrected text.
+            c.again(t);
         }
+        // Checked before waiting, since the spinner belongs to the time between the press and the
+        // answer and may be gone afterwards.
+        EXPECT_TRUE(t.spinner()) << c.name;
+        // Has to be an ASSERT: without a recorded post, the at(0) below would throw.
+        ASSERT_TRUE(t.answered(c.path)) << c.name;
+        const auto posts = t.server.posts(c.path);
+        // One valid press makes one post; a second could be the refused attempt, sent after all.
+        EXPECT_EQ(posts.size(), 1u) << c.name;
+        c.sent(posts.at(0));
     }
 }
 
